The tests for messages coming back from the native side mostly use a single object, SDKManager, that is active and takes the message. They leave open what happens with several receivers, path names, inactive or destroyed targets, unusual texts, several sending threads, a handler that throws, or game time that stands still. SDK results such as ad rewards arrive this way, so a lost or misrouted message would go unnoticed. Please cover these situations, check how many messages wait in the queue at the key moments, and cover emptying the queue by hand. Existing checks must stay as they are.

The native side reports back by calling JavaBridge::SendMessage with an object name, a method name and a text. The call only queues the message, and a later frame finds the object and hands the text over. The present cases establish the basics: nothing is delivered inside the sender's call, messages from one thread arrive in order, and a reply sent during delivery waits for the next frame. What they hardly touch is routing, meaning which object and which component end up with the text.

The cause is simple. Nearly every message case creates one object called SDKManager with one Receiver and sends CommCallback to it. With a single receiver, a bridge that delivered to the wrong object, to one component only, or grouped by object instead of by sending order would still pass. The only undeliverable targets tried are AdsManager, which does not exist, and the unregistered name OnShare.

The bridge's header states the rules I rely on. Each message goes through GameObject::Find and then the object's SendMessage, in the order sent, at the start of the next frame and before Update. A message whose object is not found, or has no such method, gets one warning starting with "JAVA:" and is dropped. Find considers active objects only and reads a name with a slash as a path from a root object. I expect only what follows from those statements or from texts the existing cases already check.

For order across objects I send 1 to AdsManager, 2 to SDKManager, 3 to AdsManager and 4 to SDKManager, and both receivers write to one shared list. The list has to read "ads 1", "sdk 2", "ads 3", "sdk 4". A bridge that served one object completely before the other would produce 1, 3, 2, 4. The present cases would accept that, because each of them reads the texts of a single receiver.

The hook named also on Receiver already runs inside the delivery, so the shared list needs no new member there. I considered giving Receiver a journal of its own, but that would widen a helper for the sake of one case. A second registered name is also possible without changing the class, since RegisterMessage is public on Component. The comment in Awake says that only names registered there are taken, which stops being true once a test registers OnShare from outside, so I reword it.

Two objects with the same name are the natural test for paths. I put a child called Slot under Banner and another under Video, then send "v" to Video/Slot and "b" to Banner/Slot. Each child must hold exactly its own text. If the bridge used only the last part of the path, both texts would go to the same child, and the comparison would fail for both.

The undeliverable cases share one shape, so they suit a parameterised suite like those the file already uses for calls. Each case sends one message, changes the scene where the case calls for it and runs one frame. The result must be one "JAVA:" warning, the expected text in the log, an empty queue and no receiver reached. Changing the scene after sending also shows that the target is judged at delivery, not at the moment of sending.

I count only warnings that contain "JAVA:". GameObject::SendMessage is documented to warn by itself when no component has the method, so a plain count of warnings could well include that line too. The promise made by the bridge concerns its own line. For the same reason I leave the existing case for the missing object alone and put the new suite after it.

Destroyed objects need some care in the test itself. A case that calls DestroyImmediate on the Slot child frees its Receiver, so reading texts from that pointer afterwards would be invalid. The receivers therefore write into a vector owned by the test body, and the check reads that vector. The inactive cases do not need this, but one shape for the whole suite is easier to read.

Timing has a positive side as well. A message sent before its object exists must arrive if the object is made before the frame runs. Within a single delivery, a handler may switch off a later target and switch it on again. Sending "hide", 1, "show" and 2 alternately to SDKManager and AdsManager must leave AdsManager with only 2 and log the drop of 1. Looking every object up once before delivering would give it both.

Text content matters because the SDK decides what it sends. The present texts are short ASCII strings such as "second" and a small JSON object. I add an empty text, padding, line breaks and quotes, non-ASCII bytes, a text of three characters with a zero byte in the middle, and one of 100000 characters. If the text passed through a C string anywhere, the one with the zero byte would arrive as "a", and comparing the whole list would show it.

A throwing handler is the riskiest expectation, so I base it on the engine's written rule that every call into game code is caught and logged. Receiver stores the text before it runs the hook, so after "bad" and "good" both texts are present and the log contains the exception's message. I do not check the full log line, since its wording belongs to the logger. Throwing std::runtime_error from the test is a good reason to include stdexcept directly.

For threads, the existing case joins one sender before the frame, and I keep that pattern with four senders of 250 messages each. The order between threads depends on scheduling, so checking it would make the test unreliable. Each number encodes its thread and its position: 507 is message 7 of thread 2. I can then require all 1000 messages and the right order within each thread. Before the frame, PendingMessages must report 1000, and the single-sender case gets the same check with 100.

The remaining checks concern the queue and the clock. PendingMessages must be 2 after two sends and 1 while a reply waits. DropMessages must empty the queue and still let a later message through. A message must also arrive with a time scale of 0, since a game that stops its clock for an ad needs the result to resume. That test sets the scale back to 1 itself, because I have not confirmed that the engine's reset does so.

@@ -2,14 +2,16 @@
  * Runs the Java bridge on the desktop against a DesktopJavaRuntime whose classes are made of C++
  * handlers. Calls go out through JavaClass and JavaObject to that runtime, which records what
  * reaches it, so the tests can compare both the answer and the call as the Java side saw it.
- * Messages come back through JavaBridge::SendMessage, which only queues them; a later frame hands
- * them to a component on the named object. The installed runtime is shared state, so the fixture
- * swaps its own in and puts the previous one back.
+ * Messages come back through JavaBridge::SendMessage, which only queues them; a later frame looks
+ * up the named object, which has to be active by then, and hands the text to every component on it
+ * that registered the message. The installed runtime is shared state, so the fixture swaps its own
+ * in and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -286,8 +288,9 @@
 
 protected:
   void Awake() override {
-    // Only names registered here are taken; a message under another name is dropped with a log
-    // line, as the OnShare case below shows.
+    // Only registered names are taken. This one is there from the start, and a test may register
+    // more; a message under any other name is dropped with a log line, as the OnShare case below
+    // shows.
     RegisterMessage("CommCallback", [this](const std::string& t) {
       texts.push_back(t);
       frames.push_back(Time::frameCount());
@@ -304,6 +307,7 @@
   JavaBridge::SendMessage("SDKManager", "CommCallback", R"({"m":"Callback","d":"REWARD_COMPLETE"})");
   JavaBridge::SendMessage("SDKManager", "CommCallback", "second");
   EXPECT_TRUE(receiver->texts.empty()) << "nothing is delivered inside the sender's call";
+  EXPECT_EQ(JavaBridge::PendingMessages(), 2u);
   const int updatesBefore = receiver->updatesSeen;
   Frames(1);
   EXPECT_EQ(receiver->texts, (std::vector<std::string>{R"({"m":"Callback","d":"REWARD_COMPLETE"})", "second"}));
@@ -315,6 +319,40 @@
   EXPECT_EQ(receiver->texts.size(), 2u) << "each message is delivered once";
 }
 
+// What the text means is between the SDK and the game; the bridge passes it on as it is.
+TEST_F(JavaBridgeTest, MessageTextArrivesUnchanged) {
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  const std::vector<std::string> sent = {
+      std::string(),
+      "  padded \t",
+      "two\nlines, \"quoted\", back\\slash",
+      "\xE9\x87\x91\xE5\xB8\x81 \xC3\xA9",
+      // The length is given because the literal alone would end at the zero byte.
+      std::string("a\0b", 3),
+      std::string(100000, 'x'),
+  };
+  for (auto& text : sent) JavaBridge::SendMessage("SDKManager", "CommCallback", text);
+  Frames(1);
+  EXPECT_EQ(receiver->texts, sent);
+}
+
+TEST_F(JavaBridgeTest, EveryComponentThatRegisteredTheMessageTakesIt) {
+  auto* manager = GameObject::Create("SDKManager");
+  auto* first = manager->AddComponent<Receiver>();
+  auto* second = manager->AddComponent<Receiver>();
+  // Only one of the two takes OnShare, which is enough for the message to count as taken.
+  std::vector<std::string> shares;
+  second->RegisterMessage("OnShare", [&](const std::string& t) { shares.push_back(t); });
+  testsupport::LogRecorder log;
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "both");
+  JavaBridge::SendMessage("SDKManager", "OnShare", "one");
+  Frames(1);
+  EXPECT_EQ(first->texts, std::vector<std::string>{"both"});
+  EXPECT_EQ(second->texts, std::vector<std::string>{"both"});
+  EXPECT_EQ(shares, std::vector<std::string>{"one"});
+  EXPECT_FALSE(log.Contains("dropped"));
+}
+
 TEST_F(JavaBridgeTest, MessageIsDeliveredBeforeThatFramesUpdate) {
   auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
   Frames(1);
@@ -326,6 +364,49 @@
   // The first frame brought the count to 1. Delivery before the second frame's Update still sees
   // 1; delivery after it would see 2.
   EXPECT_EQ(updatesAtDelivery, 1);
+}
+
+// A game that stops its clock while an ad is shown needs the ad's result to go on again.
+TEST_F(JavaBridgeTest, MessageArrivesWhileGameTimeStandsStill) {
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  Frames(1);
+  Time::SetTimeScale(0);
+  const double before = Time::timeAsDouble();
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "CLOSED");
+  Frames(1);
+  EXPECT_EQ(Time::timeAsDouble(), before);
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"CLOSED"});
+  // The scale is shared by all tests in the program.
+  Time::SetTimeScale(1);
+}
+
+TEST_F(JavaBridgeTest, MessagesForSeveralObjectsKeepTheOrderTheyWereSentIn) {
+  auto* sdk = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  auto* ads = GameObject::Create("AdsManager")->AddComponent<Receiver>();
+  // Both write to one list, since their own texts cannot show who was served first.
+  std::vector<std::string> order;
+  sdk->also = [&](const std::string& t) { order.push_back("sdk " + t); };
+  ads->also = [&](const std::string& t) { order.push_back("ads " + t); };
+  JavaBridge::SendMessage("AdsManager", "CommCallback", "1");
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "2");
+  JavaBridge::SendMessage("AdsManager", "CommCallback", "3");
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "4");
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"ads 1", "sdk 2", "ads 3", "sdk 4"}));
+  EXPECT_EQ(ads->texts, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(sdk->texts, (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(JavaBridgeTest, PathPicksOneOfTwoObjectsWithTheSameName) {
+  auto* banner = GameObject::Create("Banner");
+  auto* video = GameObject::Create("Video");
+  auto* bannerSlot = GameObject::Create("Slot", banner->transform())->AddComponent<Receiver>();
+  auto* videoSlot = GameObject::Create("Slot", video->transform())->AddComponent<Receiver>();
+  JavaBridge::SendMessage("Video/Slot", "CommCallback", "v");
+  JavaBridge::SendMessage("Banner/Slot", "CommCallback", "b");
+  Frames(1);
+  EXPECT_EQ(videoSlot->texts, std::vector<std::string>{"v"});
+  EXPECT_EQ(bannerSlot->texts, std::vector<std::string>{"b"});
 }
 
 TEST_F(JavaBridgeTest, MessagesFromAnotherThreadArriveInOrder) {
@@ -336,9 +417,36 @@
   // Joining before the frame runs makes sure all 100 messages are queued, so a single delivery has
   // to bring them all.
   native.join();
+  EXPECT_EQ(JavaBridge::PendingMessages(), 100u);
   Frames(1);
   ASSERT_EQ(receiver->texts.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver->texts[size_t(i)], std::to_string(i));
+}
+
+// How the messages of different threads mix depends on timing, so only the order within each
+// thread is checked.
+TEST_F(JavaBridgeTest, MessagesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  std::vector<std::thread> natives;
+  for (int t = 0; t < kThreads; ++t) {
+    // The number tells both the thread and the place in its row: 507 is message 7 of thread 2.
+    natives.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) JavaBridge::SendMessage("SDKManager", "CommCallback", std::to_string(t * kEach + i));
+    });
+  }
+  for (auto& native : natives) native.join();
+  EXPECT_EQ(JavaBridge::PendingMessages(), size_t(kThreads * kEach));
+  Frames(1);
+  ASSERT_EQ(receiver->texts.size(), size_t(kThreads * kEach));
+  std::vector<int> next(size_t(kThreads), 0);
+  for (auto& text : receiver->texts) {
+    const int number = std::stoi(text);
+    int& expected = next[size_t(number / kEach)];
+    EXPECT_EQ(number % kEach, expected) << "thread " << number / kEach;
+    ++expected;
+  }
 }
 
 TEST_F(JavaBridgeTest, MessageSentWhileDeliveringWaitsForTheNextFrame) {
@@ -353,8 +461,48 @@
   JavaBridge::SendMessage("SDKManager", "CommCallback", "first");
   Frames(1);
   EXPECT_EQ(receiver->texts, std::vector<std::string>{"first"});
+  EXPECT_EQ(JavaBridge::PendingMessages(), 1u) << "the reply is waiting";
   Frames(1);
   EXPECT_EQ(receiver->texts, (std::vector<std::string>{"first", "reply"}));
+}
+
+// The name is looked up at delivery, so the object need not exist yet when the SDK sends.
+TEST_F(JavaBridgeTest, MessageFindsAnObjectMadeAfterItWasSent) {
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "early");
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  Frames(1);
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"early"});
+}
+
+// Each message is looked up in its turn: what one handler does to the scene counts for the
+// messages behind it in the same frame.
+TEST_F(JavaBridgeTest, HandlerChangesTheSceneForTheMessagesBehindIt) {
+  auto* sdk = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  auto* ads = GameObject::Create("AdsManager")->AddComponent<Receiver>();
+  sdk->also = [ads](const std::string& t) { ads->gameObject()->SetActive(t == "show"); };
+  testsupport::LogRecorder log;
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "hide");
+  JavaBridge::SendMessage("AdsManager", "CommCallback", "1");
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "show");
+  JavaBridge::SendMessage("AdsManager", "CommCallback", "2");
+  Frames(1);
+  EXPECT_EQ(ads->texts, std::vector<std::string>{"2"});
+  EXPECT_TRUE(log.Contains("JAVA: message CommCallback dropped: no active object named 'AdsManager'"));
+}
+
+TEST_F(JavaBridgeTest, ThrowingHandlerDoesNotHoldUpTheMessagesBehindIt) {
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  receiver->also = [](const std::string& t) {
+    if (t == "bad") throw std::runtime_error("cannot read the reply");
+  };
+  testsupport::LogRecorder log;
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "bad");
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "good");
+  Frames(1);
+  // The text is stored before the hook throws, so "bad" is in the list too.
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_TRUE(log.Contains("cannot read the reply"));
+  EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
 }
 
 TEST_F(JavaBridgeTest, MessageForAMissingObjectIsDroppedWithAWarning) {
@@ -369,6 +517,69 @@
   EXPECT_TRUE(log.Contains("JAVA: message OnShare dropped: SDKManager does not take it"));
   // Dropped messages leave the queue; they are not kept for an object that might appear later.
   EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+}
+
+struct DropCase {
+  std::string label;
+  // Run between sending and delivery on the scene of the test body: SDKManager and its child Slot.
+  std::function<void(GameObject* manager, GameObject* slot)> change;
+  std::string object;
+  std::string method;
+  std::string logged;
+};
+
+class DroppedMessages : public JavaBridgeTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedMessages, GiveOneWarningAndReachNobody) {
+  auto* manager = GameObject::Create("SDKManager");
+  auto* slot = GameObject::Create("Slot", manager->transform());
+  // Kept outside the receivers, because a case may destroy one of them.
+  std::vector<std::string> taken;
+  for (GameObject* go : {manager, slot})
+    go->AddComponent<Receiver>()->also = [&](const std::string& t) { taken.push_back(t); };
+  testsupport::LogRecorder log;
+  JavaBridge::SendMessage(GetParam().object, GetParam().method, "x");
+  GetParam().change(manager, slot);
+  Frames(1);
+  EXPECT_TRUE(taken.empty());
+  // Counts the bridge's own lines only; the scene object may add a warning of its own.
+  const auto warnings = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+    return line.first == LogType::Warning && line.second.find("JAVA:") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(log.Contains(GetParam().logged));
+  EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedMessages,
+    ::testing::Values(
+        DropCase{"InactiveObject", [](GameObject* manager, GameObject*) { manager->SetActive(false); },
+                 "SDKManager", "CommCallback", "JAVA: message CommCallback dropped: no active object named 'SDKManager'"},
+        DropCase{"ChildOfAnInactiveObject", [](GameObject* manager, GameObject*) { manager->SetActive(false); },
+                 "Slot", "CommCallback", "JAVA: message CommCallback dropped: no active object named 'Slot'"},
+        DropCase{"DestroyedObject", [](GameObject*, GameObject* slot) { DestroyImmediate(slot); },
+                 "Slot", "CommCallback", "JAVA: message CommCallback dropped: no active object named 'Slot'"},
+        DropCase{"PathWithoutAnObject", [](GameObject*, GameObject*) {},
+                 "SDKManager/Missing", "CommCallback",
+                 "JAVA: message CommCallback dropped: no active object named 'SDKManager/Missing'"},
+        // A message is for the named object alone and does not go on to its children.
+        DropCase{"TakenByTheChildOnly",
+                 [](GameObject*, GameObject* slot) {
+                   slot->GetComponent<Receiver>()->RegisterMessage("OnShare", [](const std::string&) {});
+                 },
+                 "SDKManager", "OnShare", "JAVA: message OnShare dropped: SDKManager does not take it"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(JavaBridgeTest, ReactivatedObjectTakesNewMessagesButNotTheDroppedOne) {
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  receiver->gameObject()->SetActive(false);
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "missed");
+  Frames(1);
+  receiver->gameObject()->SetActive(true);
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "seen");
+  Frames(2);
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"seen"});
 }
 
 // The native side keeps sending while the engine resets: each message lands
@@ -404,6 +615,18 @@
   EXPECT_EQ(receiver->texts, std::vector<std::string>{"after"}) << "a reset leaves no old message behind";
 }
 
+TEST_F(JavaBridgeTest, DropMessagesEmptiesTheQueueAndLeavesItUsable) {
+  auto* receiver = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "old");
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "older");
+  EXPECT_EQ(JavaBridge::PendingMessages(), 2u);
+  JavaBridge::DropMessages();
+  EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+  JavaBridge::SendMessage("SDKManager", "CommCallback", "new");
+  Frames(1);
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"new"});
+}
+
 // Between freeing one run's queue and making the next, nothing is live: a
 // message sent then is dropped and counted, and the next delivery says so.
 TEST_F(JavaBridgeTest, AMessageSentWhileNoRunIsLiveIsDroppedAndCounted) {
